Make the player's picture-in-picture window stay on every desktop even when the window manager does not read the sticky state that way. After the window is mapped, makeSticky asks only for _NET_WM_STATE_STICKY. EWMH describes that state in terms of a scrolling viewport, so a window manager with separate desktops may leave the window on one of them. makeSticky should also ask explicitly for the window to be placed on all desktops, in addition to the sticky request it sends today. If the atoms for one request cannot be obtained, the other request should still go out.

The two functions here cover the two phases that EWMH distinguishes. Before a window is mapped, a client may write _NET_WM_DESKTOP on it directly, and prepareSticky does so with 0xFFFFFFFF, the value reserved for all desktops. Once the window is mapped, the window manager owns that property, and the client has to send a client message to the root window instead. makeSticky is the function for that second phase, but the only thing it asks for is the _NET_WM_STATE_STICKY state.

That state is not quite the same request. EWMH defines it as keeping the window's position fixed while a large virtual desktop scrolls, which concerns viewports. Presence on all desktops is expressed through _NET_WM_DESKTOP. Some window managers treat the two as one thing, but the specification does not oblige them to. A manager that keeps them apart can honour everything makeSticky sends and still show the window on one desktop only.

The property from prepareSticky does not close this gap by itself. It is an initial hint, so it helps only if the manager reads it when the window maps. If the manager ignores it, or assigns the window a desktop afterwards, makeSticky is the remaining chance to correct the placement, and today it never mentions desktops. PiPWindowController calls prepareSticky. I expect the same controller to call makeSticky after showing the window, because the declared contract puts that call after mapping, but the exact moment still has to be checked.

The fix is therefore to send a second client message of type _NET_WM_DESKTOP from makeSticky. I considered writing the property again there, since prepareSticky already has that code. That would be wrong for a mapped window, because the manager is not required to react to a client changing the property, and the property could then disagree with the real placement. I also considered replacing the sticky request with the desktop request. That could take something away from managers that act on the state, so the sticky request stays and goes first.

With two messages, filling in xcb_client_message_event_t twice inside makeSticky would repeat most of the function. The messages differ only in their type and their five data words; the response type, the format of 32, the target window and the event mask are the same. I move the common part into a helper, sendToRoot, which takes the root, the window, the type and an array of exactly five uint32_t values. Taking the array by reference lets the compiler check its length against data32. The all-desktops value moves to a file-level constant, because the property and the new message must use the same number. The source indication gets a name as well, because it sits in a different slot in each message.

The slots deserve care. In a _NET_WM_STATE message the words are the action, the first property, a second property, and then the source indication. In a _NET_WM_DESKTOP message they are the desktop and then the source indication. Suppose the atom for _NET_WM_STATE_STICKY is 300. At present makeSticky sends one message of type _NET_WM_STATE with the words 1, 300, 0, 1, 0. After the change it sends that same message and then one of type _NET_WM_DESKTOP with the words 0xFFFFFFFF, 1, 0, 0, 0. The first message is unchanged word for word, since the present code clears the event with memset before setting words 0, 1 and 3.

The atom guard also needs rethinking. Today makeSticky returns as soon as either the state atom or the sticky atom is XCB_ATOM_NONE. If I kept that return, a failed lookup of _NET_WM_STATE_STICKY would also suppress the desktop request, which does not use that atom. So each message gets its own condition. As a second example, suppose the sticky lookup gives XCB_ATOM_NONE and the other two lookups succeed. Present behaviour is that nothing is sent, while the new behaviour is that only the desktop message goes out. If all three lookups fail, neither message is sent, and the final xcb_flush is harmless.

Some things I leave alone on purpose. Both messages go to the root of the first X screen, as the sticky request does now, and a setup without a screen still ends the function early. The flush stays after both sends, so the two requests leave together. There is one more atom lookup, which costs one more round trip to the server. I accept that, because this function marks a window once after it is mapped and is not work done for every frame.

The comments have to follow. The one at the top of the file speaks of a single client message and says that a missing atom makes the function give up, and both statements would become false. The comment about the root window speaks only of state requests, so it should cover requests in general.

A test would need an X server and a client listening on the root window. It should pin down that one makeSticky call produces the state message first and the desktop message second, with the words given above and the same window id in both. It should also check that prepareSticky still writes a single 32-bit CARDINAL of 0xFFFFFFFF, because that value now comes from the shared constant. The choice each window manager makes is outside this code, so a manual check under one that separates viewports from desktops is worthwhile too.

@@ -1,8 +1,10 @@
 /*
  * Reaches the X server through Qt's own xcb connection and marks a window sticky in two ways: a
- * property written on the window itself, and a client message sent to the root window. Both look
- * up atoms by name and quietly give up without a connection, a window or an atom. Built without
- * KALVANE_HAVE_XCB, both are empty.
+ * property written on the window itself, and client messages sent to the root window. There are
+ * two messages, one for the sticky state and one for a move to all desktops, because a window
+ * manager may follow only one of them. Both ways look up atoms by name and quietly give up
+ * without a connection or a window; a missing atom drops only the property or message that needs
+ * it. Built without KALVANE_HAVE_XCB, both are empty.
  */
 #include "ui/player/PiPSticky.h"
 
@@ -19,6 +21,11 @@
 
 #if defined(KALVANE_HAVE_XCB)
 namespace {
+
+// EWMH reserves this value for "on all desktops".
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+// EWMH source indication: the request comes from an application, not from a pager.
+constexpr uint32_t kFromApplication = 1;
 
 xcb_connection_t *connection()
 {
@@ -41,6 +48,21 @@
     return a;
 }
 
+// Queues an EWMH request about `window`; the caller flushes the connection.
+void sendToRoot(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                const uint32_t (&data)[5])
+{
+    xcb_client_message_event_t event;
+    std::memset(&event, 0, sizeof event);
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::memcpy(event.data.data32, data, sizeof data);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+}
+
 } // namespace
 
 void prepareSticky(QWindow *window)
@@ -51,10 +73,8 @@
     const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
     if (desktop == XCB_ATOM_NONE)
         return;
-    // EWMH reserves this value for "on all desktops".
-    const uint32_t all = 0xFFFFFFFF;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), desktop, XCB_ATOM_CARDINAL, 32, 1,
-                        &all);
+                        &kAllDesktops);
     xcb_flush(c);
 }
 
@@ -65,24 +85,21 @@
         return;
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t sticky = atom(c, "_NET_WM_STATE_STICKY");
-    if (state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE)
-        return;
-    // EWMH state requests go to the root window, here that of the first X screen.
+    const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
+    // EWMH requests go to the root window, here that of the first X screen.
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen)
         return;
-    xcb_client_message_event_t event;
-    std::memset(&event, 0, sizeof event);
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = xcb_window_t(window->winId());
-    event.type = state;
-    event.data.data32[0] = 1; // add
-    event.data.data32[1] = sticky;
-    event.data.data32[3] = 1; // from an application
-    xcb_send_event(c, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&event));
+    const xcb_window_t id = xcb_window_t(window->winId());
+    if (state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE) {
+        const uint32_t add[5] = {1 /* add */, sticky, 0, kFromApplication, 0};
+        sendToRoot(c, screen->root, id, state, add);
+    }
+    // The sticky state may only cover viewports, so all desktops are asked for as well.
+    if (desktop != XCB_ATOM_NONE) {
+        const uint32_t move[5] = {kAllDesktops, kFromApplication, 0, 0, 0};
+        sendToRoot(c, screen->root, id, desktop, move);
+    }
     xcb_flush(c);
 }
 
